Key messages carry almost no detail in their lParam. It holds a repeat count of 1 and, for auto-repeat, bit 30. A release of A therefore reads the same as a first press, a key typed with Alt lacks the classic Alt bit, and the keypad's Enter, slash and navigation keys cannot be told from their main-keyboard twins. Please fill in the classic repeat count, extended-key, Alt, previous-state and release bits, so that handlers written against the system's layout can rely on them. A plain letter's first press and its auto-repeated press must keep today's values.

The key branch picks one of four messages from the event type and the Alt modifier, and then builds the lParam inline as `key->isAutoRepeat() ? (1 | (1 << 30)) : 1`. That expression looks only at auto-repeat. Whether the key goes up or down, whether Alt is held and which physical key was struck never reach the number, although the `QKeyEvent` knows the first two directly and hints strongly at the third.

This matters because `OnKeyDown` and `OnKeyUp` both take a `flags` argument next to the key and the repeat count. That argument is probably the upper half of this lParam, which I would still confirm in the code that unpacks it. If so, it is zero for every key that is not auto-repeating, and a handler that tests the classic release or extended bit gets a wrong answer without any warning.

Two inputs show the difference. Releasing A, with no auto-repeat, gives 1 today, exactly what the first press of A gives. In the classic layout a release has bit 30 set, because the key was down before, and bit 31 set, because it is now going up, so the value becomes 0xC0000001. Pressing the main keyboard's Left arrow also gives 1 today. It becomes 0x01000001, while the keypad's Left with Num Lock off stays at 1. A handler can then tell the two apart.

The extended bit needs a rule, since Qt has no such notion. Qt does set `Qt::KeypadModifier` on keypad keys. Insert, Delete, Home, End, the page keys and the arrows exist twice on a keyboard, and the classic system marks the copies outside the keypad, so for them the answer is the negation of that modifier. The slash works the other way round: only the keypad's slash is extended. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so it needs no modifier test. Num Lock and Print Screen are always extended.

I considered deriving the extended bit, and the scan code in bits 16 to 23 as well, from `nativeScanCode()`. That number follows the platform's own numbering, so using it would tie this translation to one window system. It is also often zero for synthesized events. The Qt key code together with the keypad modifier is portable and works the same for events built by hand, so I use those and leave the scan code bits at zero, as they are now.

The right-hand Ctrl and Alt keys are extended in the classic layout too. Qt reports left and right Ctrl under one key code, so this rule cannot separate them, and they keep a clear bit 24. I prefer leaving the bit unset there to guessing it.

For the Alt bit I use the same modifier test that already chooses between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The message number and bit 29 therefore always agree: Alt+F pressed once gives `WM_SYSKEYDOWN` with 0x20000001, and held down it gives 0x60000001. For the repeat count I take `QKeyEvent::count()`, because Qt can merge several presses into one event, and I keep 1 as the minimum so that an event built with a count of 0 still reads as one press.

The value is assembled with `MAKELPARAM`, which takes the count as the low word and the flags as the high word. It goes through an unsigned 32-bit value, so a release stays a positive number in the pointer-sized `LPARAM` instead of being sign-extended. The old expression could never set bit 31, so this question did not arise before. It does mean that a handler has to test bit 31 with a mask and not by checking for a negative number. With the flag constants written as high-word values, a handler can compare them with what `HIWORD` returns.

Nothing else in the dispatch has to change. The message choice, the virtual key, and the event and `base` passed along stay as they are, and the accepted flag is still left as the dispatch set it. The visible difference is limited to the lParam of releases, Alt combinations, extended keys and merged presses. Any handler that compares the whole lParam of such a message with 1 would notice, and that is the purpose of the change, though a search for such comparisons is still worthwhile.

A test should send key events to a window that records its messages. It should pin down 1 for a first press of A, 0x40000001 for its auto-repeat and 0xC0000001 for its release. It should also compare Left with and without the keypad modifier, `Key_Enter` with `Key_Return`, and the slash on both sides, and check that an Alt combination has bit 29 set on press. One event with a count of 3 should show 3 in the low word.

@@ -1,7 +1,8 @@
 // Qt events on a window's widget (or on its viewport) become the system's
 // messages: painting, the mouse and the wheel, keys, focus, size, move,
 // showing and closing. Events with no message go to the widget's own
-// handling.
+// handling. The lParam of a key message follows the system's classic layout,
+// except that its scan code bits stay zero.
 #include "platform/ui/Window.h"
 
 #include <QKeyEvent>
@@ -9,12 +10,66 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/qt/AppInternals.h"
 #include "platform/ui/qt/ToolWindows.h"
 #include "platform/ui/qt/WindowImpl.h"
 
 namespace ui {
+
+namespace {
+
+// Flags in the high word of a key message's lParam, as HIWORD gives them: bits 24, 29, 30 and 31
+// of the whole value.
+constexpr int kKeyExtended = 0x0100;
+constexpr int kKeyAltDown = 0x2000;
+constexpr int kKeyWasDown = 0x4000;
+constexpr int kKeyReleased = 0x8000;
+
+// Whether the system calls the key extended. Of the keys that a keyboard has twice, the flag tells
+// which one was struck. Qt has one code for both Ctrl keys, so the right one is not recognised.
+bool IsExtendedKey(const QKeyEvent& key) {
+  const bool keypad = key.modifiers() & Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The keypad's copies, typed with Num Lock off, are the plain ones.
+      return !keypad;
+    case Qt::Key_Slash:
+      return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: the repeat count in the low word, the flags above in the high word.
+// The scan code bits stay 0, since Qt's native codes differ between platforms.
+LPARAM KeyDataFromQt(const QKeyEvent& key) {
+  const bool released = key.type() == QEvent::KeyRelease;
+  int flags = 0;
+  if (IsExtendedKey(key)) flags |= kKeyExtended;
+  if (key.modifiers() & Qt::AltModifier) flags |= kKeyAltDown;
+  // A key that goes up was down before, just as a repeating one was.
+  if (released || key.isAutoRepeat()) flags |= kKeyWasDown;
+  if (released) flags |= kKeyReleased;
+  // Qt may merge several presses into one event and then counts them.
+  return MAKELPARAM(std::max(1, key.count()), flags);
+}
+
+}  // namespace
 
 // Turns one Qt event into a message and returns whether it was handled. `base` runs the widget's
 // own handling. Messages that can replace that handling receive the event and `base` through
@@ -114,9 +169,9 @@
       const bool alt = key->modifiers() & Qt::AltModifier;
       const UINT message =
           type == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      // The low bits hold a repeat count of 1; bit 30 says the key was already down, so a held key
-      // gives 0x40000001.
-      Dispatch(message, vk, key->isAutoRepeat() ? (1 | (1 << 30)) : 1, event, &base);
+      // For the letter A the first press gives 1, a repeated press 0x40000001 and the release
+      // 0xC0000001.
+      Dispatch(message, vk, KeyDataFromQt(*key), event, &base);
       // The accepted flag is left as the dispatch set it, so an ignored key can still travel to
       // the parent widget.
       return true;
